UIMoraModelUnlock repeats itself in small ways that make it harder to change safely. The title and the play label each carry the same check and lookup. The window's name is spelled out by hand in more than one string. An atlas failure is logged in a different way from a failed window opening. Show mixes finding the opponent's face with displaying it, and the window closings pass a bare false. Please tidy this so that each of these is expressed once and reads plainly. Texts, pictures, log messages and the order of window calls must stay as they are.

The window does very little, but several of its steps are written out more than once or in more than one style. OnLanguageChange has two blocks that differ only in the handle and the text id. Show loads the atlas, reports a failure, builds the sprite name and assigns the picture, all in one body. OnPlay and OnClose make three CloseUI calls between them, and each passes a literal false whose meaning has to be looked up. None of this is a fault in behaviour, so the aim is the same result from code that says each thing once.

The window's name is the clearest duplicate. kOwner holds the literal "UIMoraModelUnlock", the error string in Show starts with the same text typed again, and UIName already has a constant with that value. If the window were ever renamed, the literal in Show could easily be missed, and its log lines would then carry the old name. I define kOwner from UIName::UIMoraModelUnlock, which is a constexpr string_view, so kOwner remains a compile-time constant with the same characters.

With that in place, the atlas failure can go through ScreenText::Report, which OnClose already uses for the result of OpenUI. Report logs a failed status at error level as the owner, a colon, a space and the message. That is the format Show builds by hand today. An engine::Error converts implicitly to a Status, so atlas.error() can be passed as it is. This was the one direct use of engine::Log here, so the Log.h include is no longer needed.

For the labels I add a small SetLabel helper that takes the handle and the text id. It keeps the check on the handle before the lookup, and that order matters: ScreenText::Get writes an error line when the table has no such text, so looking it up for a missing label could produce a log line that does not appear today. The helper takes the handle by non-const reference, because the current code only shows the handles being used as non-const members, and I don't want to depend on what a const handle allows.

Finding the face becomes FindHead, which returns an optional engine::Sprite. It is empty when the atlas fails to load, after the failure has been reported, and also when the atlas has no sprite of that name, which stays silent as it is now. Show then has a single condition, which is that a face was found and imgHead exists. The sprite is returned by value, so it does not matter that the local atlas pointer is gone by the time the picture is assigned. I include Sprite.h and the standard headers for the types that the helpers name.

Resources::loadSprite looks tempting here, because it accepts an atlas path and a sprite name in one reference. I decide against it. It returns an Error for any failure, so a missing sprite and a missing atlas would arrive in the same form. Reporting that error would add a log line for a key without a face, and dropping it would lose the line for a broken atlas. Keeping loadAtlas and getSprite as two steps preserves the difference between the two cases.

Take the key "b" as an example. Today Show stores "b", loads the atlas at UIMora::kAtlas, asks for "b_head" and assigns the sprite if there is one. Afterwards FindHead("b") asks the same atlas for the same "b_head", and Show assigns the result. If the atlas fails with the message "no such file", the present code logs "UIMoraModelUnlock: no such file" and returns with the picture untouched. The new code logs the same text through Report, FindHead returns an empty optional and the picture is again untouched. In both versions the key is already stored by then, so the play button still has an opponent to use.

For the closings I add Hide, which calls CloseUI with false. The second parameter of CloseUI decides whether the window is destroyed and forgotten, so false means that it is only hidden. The name says that at the call site, and the reason for the choice sits in one comment. I considered a helper that closes several windows at once, but OnPlay hides one window and OnClose hides two, so a list would add more machinery than it saves.

The order of the calls stays fixed. OnPlay hides this window before it looks up UIMora and starts the match. OnClose opens the choice first, then hides UIMora and finally this window. I also leave the two guards on the manager where they are. OnPlay combines its guard with the check for an empty key while OnClose does not, so merging them would save little and blur that difference.

No public member changes, so UIMora can keep opening the window and calling Show as it does. A test should pin down the behaviour that this rearrangement could disturb. A known key should set the matching face, and a key without a sprite should keep the former picture without logging an error. An atlas that cannot be loaded should give exactly one error line starting with "UIMoraModelUnlock: " and still leave the key stored. After OnClose, both UIMora and this window should be hidden but still registered.

@@ -6,7 +6,11 @@
  */
 #include "game/opponents/UIMoraModelUnlock.h"
 
-#include "engine/core/Log.h"
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
 #include "game/core/EventManager.h"
 #include "game/core/EventName.h"
@@ -19,7 +23,32 @@
 
 namespace {
 
-constexpr std::string_view kOwner = "UIMoraModelUnlock";
+// Errors are logged under the window's own name.
+constexpr std::string_view kOwner = UIName::UIMoraModelUnlock;
+
+// Writes the interface language's text `id` into `label`. Without the label nothing is looked up,
+// so a missing text isn't logged either.
+void SetLabel(engine::Handle<engine::Text>& label, double id) {
+    if (label)
+        label->text = ScreenText::Get(id, kOwner);
+}
+
+// The face of the opponent of skin `skinKey`. The sprite name is the key plus "_head", so key "b"
+// looks for "b_head". Empty when there is no such sprite, and also when the atlas can't be loaded;
+// only the latter is logged.
+std::optional<engine::Sprite> FindHead(const std::string& skinKey) {
+    auto atlas = engine::Resources::loadAtlas(UIMora::kAtlas);
+    if (!atlas) {
+        ScreenText::Report(atlas.error(), kOwner);
+        return std::nullopt;
+    }
+    return atlas.value()->getSprite(skinKey + "_head");
+}
+
+// Hides the window without destroying it, so it stays registered and can be shown again.
+void Hide(UIManager& manager, std::string_view name) {
+    manager.CloseUI(name, false);
+}
 
 }  // namespace
 
@@ -49,24 +78,16 @@
 }
 
 void UIMoraModelUnlock::OnLanguageChange() {
-    if (txtTitle)
-        txtTitle->text = ScreenText::Get(kTitleText, kOwner);
-    if (txtPlay)
-        txtPlay->text = ScreenText::Get(kPlayText, kOwner);
+    SetLabel(txtTitle, kTitleText);
+    SetLabel(txtPlay, kPlayText);
 }
 
 void UIMoraModelUnlock::Show(const std::string& skinKey) {
     // The key is stored before the atlas is loaded, so the play button works even when the picture
     // can't be shown.
     key = skinKey;
-    auto atlas = engine::Resources::loadAtlas(UIMora::kAtlas);
-    if (!atlas) {
-        engine::Log::error("UIMoraModelUnlock: " + atlas.error().message);
-        return;
-    }
-    // The sprite name is the key plus "_head", so key "b" looks for "b_head". If there is no such
-    // sprite, the image keeps its former picture.
-    if (auto head = atlas.value()->getSprite(key + "_head"); head && imgHead)
+    // If no face is found, the image keeps its former picture.
+    if (auto head = FindHead(key); head && imgHead)
         imgHead->sprite = *head;
 }
 
@@ -75,7 +96,7 @@
     // The key is empty until Show has run, and then there is no opponent to play against.
     if (!manager || key.empty())
         return;
-    manager->CloseUI(UIName::UIMoraModelUnlock, false);
+    Hide(*manager, UIName::UIMoraModelUnlock);
     // StartMatch resets lives and outfit on the existing window, so it isn't opened again, and its
     // win streak carries on. If it is no longer there, no match starts.
     if (UIMora* mora = manager->FindUI<UIMora>(UIName::UIMora))
@@ -87,8 +108,8 @@
     if (!manager)
         return;
     ScreenText::Report(manager->OpenUI(UIName::UIChooseMoraGender, true), kOwner);
-    manager->CloseUI(UIName::UIMora, false);
-    manager->CloseUI(UIName::UIMoraModelUnlock, false);
+    Hide(*manager, UIName::UIMora);
+    Hide(*manager, UIName::UIMoraModelUnlock);
 }
 
 }  // namespace glintora
